The user-folder tests check the settings file, the temporary folder and the documents folder, but not the rest of what ConfigFile.h promises. Please cover the user's own copy of a program file. It should land in the desktop's settings folder, start from the program's copy when there is one, and survive later changes to the program's copy. When no user copy can be made, the program's copy should be the one to read. Please also check that asking for the settings folder's location makes no folder. A mistake here could lose a user's options or leave stray folders behind.

ConfigFile.h makes promises about more than the three things the tests ask for today. The `Asked` enum has the values `ConfigFile`, `TemporaryDir` and `MyDocumentsDir`, and `AskFor` maps them to `GetConfigFile`, `GetTemporaryDir` and `GetMyDocumentsDir`. The header also declares `ConfigFolderLocation`, `GetUserCopy` and `GetUserCopyToRead`, and no test here calls any of them.

The two user-copy functions deserve the most attention, because they deal with data the user has changed. According to the header, every write goes to the path from `GetUserCopy`, and the program folder's copy only serves as a starting point. If a later version copied the program's file again on every call, the user's album CD options would silently go back to the defaults. Nothing in this class would notice.

The first question is where the new checks belong. The path rules are the same as for the settings file: the user's copy sits in the settings folder, which follows `XDG_CONFIG_HOME` and falls back to `.config` below the home folder. The table in `foldersFollowTheDesktop` already expresses exactly that, so I add `UserCopy` and `UserCopyToRead` to `Asked` and give them rows. A second table for the same rule would only repeat its columns.

One line in the table test needs care. `folder` is currently the parent of `path` only when `asked` is `Asked::ConfigFile`, and `path` itself otherwise. With a user-copy row and that line unchanged, `folder` would be the path of `Sample.ini`, and the `isDir` check would fail on a regular file. I therefore introduce `isUserCopy` and take the parent for those two values as well.

For example, take a row with `XDG_CONFIG_HOME` set to `my settings/deep` below the home folder and the expected value `my settings/deep/RedurarUzove/Sample.ini`. The present expression would give `folder` the whole of that path, including `Sample.ini`. The new expression gives the path ending in `my settings/deep/RedurarUzove`, which is the directory that must exist. A `TemporaryDir` row still gets `path` unchanged, and a `ConfigFile` row still gets the parent.

The user-copy rows need a program file to start from. I use `Sample.ini` in the `System` folder of `TestSupport::workingFolder()`, because that folder belongs to the test sandbox. I do not want to overwrite `DiscwrightConfig.ini`, since the generated `System` folder may contain it and other tests may depend on it. The path is absolute, so the result does not depend on how a relative name would be resolved.

That fixture must not leak from one row or test into the next, because one check depends on the program having no copy. A `cleanup` slot removes it, and Qt Test runs that slot after every test function and every data row, including after a failed check. A scope guard in each test would also work, but it would have to be repeated wherever the file is written.

The table rows also check contents. After the first call, the file at `path` must hold `program`, both for `GetUserCopy` and for `GetUserCopyToRead`, because the header says the second function makes the copy in the same way. The existing check that `GetConfigFile` does not create its file stays as it is. It does not apply to the new rows, where a file is expected to appear.

The sequence of events does not fit a table of paths, so it gets its own test, `userCopyStartsFromTheProgramCopy`. It begins with neither copy present: `GetUserCopy` must still return the path in the settings folder, but no file may exist there. I do not check whether the folder exists at that point, because the header does not say so explicitly for this case.

Next, the program file is written with `program`, and asking again must produce a user copy with those bytes. Then the test writes `user` into the user's copy and `newer` into the program's file. Both functions must still return the user's path, the user's file must still hold `user`, and the program's file must still hold `newer`. An implementation that refreshes the copy from the program's file would leave `newer` in the user's copy and fail there.

The remaining user-copy case is the fallback, where no copy can be made. Removing write permission from a folder would be the obvious way to cause it, but that has no effect when the tests run as root. Instead, `programCopyIsReadWhenNoneCanBeMade` writes a regular file named `blocked` and sets `XDG_CONFIG_HOME` to `blocked/deep` below the home folder. No directory can be created below a regular file, whoever runs the test. `GetUserCopyToRead` must then return the program file's path, and the contents of both files must be unchanged.

`ConfigFolderLocation` is the counterpart of `MyDocumentsLocation`: it names a folder without making it. `configFolderLocationIsNotMade` therefore removes the whole `my settings` folder, asks for the location and checks that `my settings` is still missing. Checking only for `RedurarUzove` would miss an implementation that creates the parent folders. `GetConfigFile` must then make that same folder, and asking for the location again must give the same answer.

I compare that location after `QDir::cleanPath`. The header promises the folder of the settings file but says nothing about a trailing separator, and a test should not fix a detail the header leaves open. The path from `GetUserCopy` names a file, so I compare it exactly, as the table does for the other paths.

The rest is small. The class comment has to mention the user's copies and the functions that only name a folder, otherwise it would describe less than the class covers. No check goes away, and the present rows keep their names and expectations. The program itself does not change. I derive the new expectations from the header's comments rather than from the implementation, so the new tests still have to be run against it.

@@ -8,9 +8,10 @@
 
 #include "Kernel/ConfigFile.h"
 
-// The settings file and the working folders live where the desktop keeps such
-// things (its base directories, the documents folder it names), made when
-// missing, and never in folders of their own in the home folder.
+// The settings file, the user's copies of the program's files and the working
+// folders live where the desktop keeps such things (its base directories, the
+// documents folder it names), made when missing, and never in folders of their
+// own in the home folder. What only names a folder makes none.
 class TstUserFolders : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,22 @@
     void foldersFollowTheDesktop_data();
     void foldersFollowTheDesktop();
     void documentsLocationIsNotMade();
+    void configFolderLocationIsNotMade();
+    void userCopyStartsFromTheProgramCopy();
+    void programCopyIsReadWhenNoneCanBeMade();
+    void cleanup();
 };
 
 namespace {
 
-enum class Asked { ConfigFile, TemporaryDir, MyDocumentsDir };
+enum class Asked { ConfigFile, TemporaryDir, MyDocumentsDir, UserCopy, UserCopyToRead };
+
+// A file in the program's folder that the user gets a copy of; only the tests
+// that need it write it.
+QString ProgramFile()
+{
+    return TestSupport::workingFolder() + QStringLiteral("/System/Sample.ini");
+}
 
 QString AskFor(Asked asked)
 {
@@ -31,6 +43,8 @@
     case Asked::ConfigFile: return GetConfigFile();
     case Asked::TemporaryDir: return GetTemporaryDir();
     case Asked::MyDocumentsDir: return GetMyDocumentsDir();
+    case Asked::UserCopy: return GetUserCopy(ProgramFile());
+    case Asked::UserCopyToRead: return GetUserCopyToRead(ProgramFile());
     }
     return QString();
 }
@@ -56,6 +70,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Asked)
+
+// After every test and every row: the next one starts without the program file.
+void TstUserFolders::cleanup()
+{
+    QFile::remove(ProgramFile());
+}
 
 void TstUserFolders::foldersFollowTheDesktop_data()
 {
@@ -78,6 +98,14 @@
     QTest::newRow("temporary folder, default folder") << Asked::TemporaryDir << QByteArray("XDG_CACHE_HOME")
                                                       << QString() << QByteArray()
                                                       << QStringLiteral(".cache/RedurarUzove/Tmp");
+    QTest::newRow("user's copy") << Asked::UserCopy << QByteArray("XDG_CONFIG_HOME")
+                                 << home + QStringLiteral("/my settings/deep") << QByteArray()
+                                 << QStringLiteral("my settings/deep/RedurarUzove/Sample.ini");
+    QTest::newRow("user's copy, default folder") << Asked::UserCopy << QByteArray("XDG_CONFIG_HOME") << QString()
+                                                 << QByteArray() << QStringLiteral(".config/RedurarUzove/Sample.ini");
+    QTest::newRow("user's copy to read") << Asked::UserCopyToRead << QByteArray("XDG_CONFIG_HOME")
+                                         << home + QStringLiteral("/my settings/deep") << QByteArray()
+                                         << QStringLiteral("my settings/deep/RedurarUzove/Sample.ini");
     // The desktop names the user's folders in user-dirs.dirs of the settings
     // folder.
     QTest::newRow("documents folder, default") << Asked::MyDocumentsDir << QByteArray("XDG_CONFIG_HOME")
@@ -105,12 +133,17 @@
     const auto removeUserDirs = qScopeGuard([userDirsFile] { QFile::remove(userDirsFile); });
 
     const QString path = home + QLatin1Char('/') + expected;
-    const QString folder = asked == Asked::ConfigFile ? QFileInfo(path).path() : path;
+    const bool isUserCopy = asked == Asked::UserCopy || asked == Asked::UserCopyToRead;
+    const QString folder = (asked == Asked::ConfigFile || isUserCopy) ? QFileInfo(path).path() : path;
+    if (isUserCopy)
+        QVERIFY(TestSupport::writeFile(ProgramFile(), "program"));
     QDir(home + QLatin1Char('/') + expected.section(QLatin1Char('/'), 0, 0)).removeRecursively();
 
     QCOMPARE(AskFor(asked), path);
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     QVERIFY(asked != Asked::ConfigFile || !QFileInfo::exists(path));
+    if (isUserCopy)
+        QCOMPARE(TestSupport::readFile(path), QByteArray("program"));
     // Asked again, the same place, and nothing in it is touched.
     QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/kept"), "kept"));
     QCOMPARE(AskFor(asked), path);
@@ -133,6 +166,61 @@
     QVERIFY(QFileInfo(documents).isDir());
 }
 
+// Naming the settings folder makes neither it nor the folders above it.
+void TstUserFolders::configFolderLocationIsNotMade()
+{
+    const QString settings = TestSupport::homeFolder() + QStringLiteral("/my settings");
+    const auto restore = SetForNow("XDG_CONFIG_HOME", settings + QStringLiteral("/deep"));
+    QDir(settings).removeRecursively();
+
+    const QString folder = settings + QStringLiteral("/deep/RedurarUzove");
+    QCOMPARE(QDir::cleanPath(ConfigFolderLocation()), folder);
+    QVERIFY(!QFileInfo::exists(settings));
+    QCOMPARE(QFileInfo(GetConfigFile()).path(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir::cleanPath(ConfigFolderLocation()), folder);
+}
+
+// The user starts from the program's copy; from then on the user's copy is the
+// user's, whatever becomes of the program's.
+void TstUserFolders::userCopyStartsFromTheProgramCopy()
+{
+    const QString settings = TestSupport::homeFolder() + QStringLiteral("/my settings");
+    const auto restore = SetForNow("XDG_CONFIG_HOME", settings);
+    QDir(settings).removeRecursively();
+
+    // Nothing to start from: the path is named, no file is made.
+    const QString copy = settings + QStringLiteral("/RedurarUzove/Sample.ini");
+    QCOMPARE(GetUserCopy(ProgramFile()), copy);
+    QVERIFY(!QFileInfo::exists(copy));
+
+    QVERIFY(TestSupport::writeFile(ProgramFile(), "program"));
+    QCOMPARE(GetUserCopy(ProgramFile()), copy);
+    QCOMPARE(TestSupport::readFile(copy), QByteArray("program"));
+
+    QVERIFY(TestSupport::writeFile(copy, "user"));
+    QVERIFY(TestSupport::writeFile(ProgramFile(), "newer"));
+    QCOMPARE(GetUserCopy(ProgramFile()), copy);
+    QCOMPARE(GetUserCopyToRead(ProgramFile()), copy);
+    QCOMPARE(TestSupport::readFile(copy), QByteArray("user"));
+    QCOMPARE(TestSupport::readFile(ProgramFile()), QByteArray("newer"));
+}
+
+// A file stands where the settings folder would go, so no copy can be made,
+// whoever runs the test.
+void TstUserFolders::programCopyIsReadWhenNoneCanBeMade()
+{
+    const QString blocked = TestSupport::homeFolder() + QStringLiteral("/blocked");
+    QVERIFY(TestSupport::writeFile(blocked, "a file"));
+    const auto removeBlocked = qScopeGuard([blocked] { QFile::remove(blocked); });
+    const auto restore = SetForNow("XDG_CONFIG_HOME", blocked + QStringLiteral("/deep"));
+    QVERIFY(TestSupport::writeFile(ProgramFile(), "program"));
+
+    QCOMPARE(GetUserCopyToRead(ProgramFile()), ProgramFile());
+    QCOMPARE(TestSupport::readFile(ProgramFile()), QByteArray("program"));
+    QCOMPARE(TestSupport::readFile(blocked), QByteArray("a file"));
+}
+
 BREVADO_TEST_CLASS(TstUserFolders)
 
 #include "tst_userfolders.moc"
